When random obstacles are placed, a fixed obstacle from the definition file keeps only the grid node at its rounded centre free. A long box whose centre lies between nodes therefore protects nothing, and a random ball or tree can land inside it, which spoils the match layout. Random placement should avoid grid nodes that lie under a fixed box, cylinder or ball, taking its size and orientation into account. If an area has no other free node, such nodes may still be used, so that no random obstacle loses its place. Walls should keep counting by their centre. Seeded layouts may change where a fixed obstacle covers a node.

PlaceRandomObstacles starts by filling a TPositionList called occupied with one entry per obstacle that is not random: its PosX and PosY. Those are the rounded coordinates of the centre. Nothing in that loop looks at how long, wide or turned the obstacle is, so a box of any size weighs exactly as much as a thin post.

That single entry is only useful if the centre happens to be a node of the placement grid. If it lies between nodes, the entry matches nothing that can be drawn, and the fixed obstacle has no influence on the placement at all. Even when the centre is a node, a large box on a fine grid covers neighbouring nodes that stay open. The result is a random ball inside a box, where the robot probably cannot reach it.

Take an area with x from -45 to 45 and y from -60 to 60, with both grid steps at 30. The nodes have x at -45, -15, 15 and 45, and y at -60, -30, 0, 30 and 60. A fixed box of length 30 and width 8 stands at (10, 0) with orientation 0, so it spans x from -5 to 25 and y from -4 to 4. Today occupied receives (10, 0), which is no node, so (15, 0) can be drawn although it is well inside the box.

With the footprint taken into account, the x range of the box gives grid index 2 at both ends, and so does the y range. The one candidate is therefore (15, 0). It lies 5 from the centre along the length and 0 across it, so it is covered and is closed to the first choice. The other 19 nodes remain available.

Orientation matters just as much. If the same box is turned by 90 degrees, it spans x from 6 to 14, and no node has an x in that range. The index range is then empty and (15, 0) stays open, which is right because the node is outside the turned box. I take the two axes from the scene object's Direction and Side instead of computing a sine and cosine here. Those vectors already include the turn angle, and they are expressed in the frame of the parent, which is the table for these obstacles, so no sign convention can go wrong.

Boxes need a rectangle test, while cylinders and balls need an ellipse. A ball can be stretched, so its half sizes come from Diameter1 along its direction and Diameter2 across it. A cylinder uses its diameter for both. Using the rectangle for round shapes would be simpler, but it would close nodes at the corners that the obstacle does not touch.

I considered testing coverage inside the draw loop of PickFreeNode and rejecting covered nodes there. The trouble is that PickFreeNode reports an area as full from the nodes in the list it is given. If it rejected nodes that the list does not contain, it could keep drawing in an area where every remaining node is covered. Putting the covered nodes into a list beforehand keeps that full-area answer correct and leaves PickFreeNode alone.

One list is not enough, though. If covered nodes simply went into occupied, an area lying entirely under a large fixed box would have no free node, and its random obstacles would be hidden where today they get a place. That would silently change how many balls a match has. So I keep occupied with its present meaning and build a second list, closed, that holds the same entries plus the covered nodes. A pick tries closed first and falls back to occupied only when closed has nothing left in the area.

The two lists have to stay consistent. A node picked through closed is also recorded in occupied, so a later fallback cannot hand it out again. A node picked through the fallback needs no entry in closed, because the fallback only happens when closed already contains every node of that area. Hence closed always includes everything in occupied.

Draw order matters for replaying a seed, as the comment in this function says. When no fixed obstacle covers a further node, both lists hold the same nodes, and each pick goes through closed exactly as it goes through occupied today, so the layout from a seed is unchanged. The failed attempt on a full list should consume no draw, since PickFreeNode settles that question before it draws. Where a covered node would have been drawn, the layout does change, and that is the purpose of the feature.

Walls are boxes in the same obstacle list, so they need an explicit exception. Areas may well reach the edge of the table, and applying a footprint to the walls would close whole rows of edge nodes in existing definitions. FootprintOf returns nothing for a wall, and the wall's centre is still entered in both lists as before. Height is left out as well: the present entry ignores elevation, and a view from above stays consistent with that.

I do not enlarge the footprint by the size of the random obstacle. All kinds share the same lists, and a margin for the largest kind would needlessly close nodes to the small ones. The rule is thus about the node itself lying under the fixed obstacle. A node exactly on the edge counts as covered, and a slack of 0.001 keeps the rounding of a turned frame from deciding that case. The slack also keeps both half sizes above zero, so the ellipse test cannot divide by zero.

The index range is cut to the area before anything is cast to an integer, and its condition is written so that a value that is not a number gives an empty range. The work is then limited to the part of the area around the obstacle. A very fine grid under a very large box can still mean many nodes, so the walk asks for a stop every 4096 nodes, with the same text that the placement already uses. The three areas may overlap, which is harmless because the list keeps each node once.

A test should place one random ball many times with the box at (10, 0) and check that it never lands on (15, 0), and that the turned box leaves that node reachable. An area consisting only of (15, 0) should still place the ball there and show it, which pins the fallback. Two balls in that area should give one placed and one hidden, which shows that the fallback does not reuse a node. A further case should compare a seeded layout without fixed obstacles against the sequence it gives today.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -47,6 +48,84 @@
   const std::int64_t offset = static_cast<std::int64_t>(value) - min;
   if (offset < 0 || offset % step != 0 || offset / step > last) return -1;
   return offset / step;
+}
+
+// Widens a footprint a little, so that a node on its very edge counts as covered whatever the
+// rounding of a turned frame; also keeps the half sizes above 0.
+constexpr float FootprintSlack = 0.001f;
+
+// An obstacle seen from above, in table coordinates: a rectangle, or an ellipse when Round.
+struct TFootprint {
+  glm::vec2 Centre{0.0f};
+  glm::vec2 Along{1.0f, 0.0f};  // unit vector of the length
+  glm::vec2 Across{0.0f, 1.0f}; // unit vector of the width
+  float HalfLength = FootprintSlack;
+  float HalfWidth = FootprintSlack;
+  bool Round = false;
+
+  void SetSize(float length, float width) {
+    HalfLength = std::abs(length) * 0.5f + FootprintSlack;
+    HalfWidth = std::abs(width) * 0.5f + FootprintSlack;
+  }
+  bool Covers(const TPositionObj& node) const {
+    const glm::vec2 offset = glm::vec2(static_cast<float>(node.X), static_cast<float>(node.Y)) - Centre;
+    const float along = std::abs(glm::dot(offset, Along)) / HalfLength;
+    const float across = std::abs(glm::dot(offset, Across)) / HalfWidth;
+    return Round ? along * along + across * across <= 1.0f : along <= 1.0f && across <= 1.0f;
+  }
+};
+
+// Nothing for a wall: walls stand on the table's edge and close no node but their centre.
+std::optional<TFootprint> FootprintOf(const TObstacle& obstacle) {
+  const TSceneObject& object = obstacle.GLObject();
+  TFootprint footprint;
+  footprint.Centre = glm::vec2(object.Position());
+  footprint.Along = glm::vec2(object.Direction());
+  footprint.Across = glm::vec2(object.Side());
+  if (const auto* box = dynamic_cast<const TObstacleBox*>(&obstacle)) {
+    if (box->IsWall()) return std::nullopt;
+    footprint.SetSize(box->Length(), box->Width());
+  } else if (const auto* cylinder = dynamic_cast<const TObstacleCylinder*>(&obstacle)) {
+    footprint.SetSize(cylinder->Diameter(), cylinder->Diameter());
+    footprint.Round = true;
+  } else if (const auto* sphere = dynamic_cast<const TObstacleSphere*>(&obstacle)) {
+    footprint.SetSize(sphere->Diameter1(), sphere->Diameter2());
+    footprint.Round = true;
+  } else {
+    return std::nullopt;
+  }
+  return footprint;
+}
+
+// First and last grid index within reach of a centre, cut to [0, last]; the first is above the
+// last when there is none, also for values that are no numbers.
+std::pair<std::int64_t, std::int64_t> IndexRange(double centre, double reach, std::int32_t min, std::int32_t step,
+                                                 std::int64_t last) {
+  const double lo = std::ceil((centre - reach - min) / step);
+  const double hi = std::floor((centre + reach - min) / step);
+  const auto end = static_cast<double>(last);
+  if (!(lo <= end && hi >= 0.0)) return {0, -1};
+  return {static_cast<std::int64_t>(std::max(lo, 0.0)), static_cast<std::int64_t>(std::min(hi, end))};
+}
+
+// Adds the nodes of the area's grid that lie under the footprint.
+void AddCovered(const TFootprint& footprint, const TObstacleArea& area, std::int32_t stepX, std::int32_t stepY,
+                TPositionList& nodes, const std::function<void()>& checkStop) {
+  const glm::vec2 reach =
+      glm::abs(footprint.Along) * footprint.HalfLength + glm::abs(footprint.Across) * footprint.HalfWidth;
+  const auto [firstX, lastX] =
+      IndexRange(footprint.Centre.x, reach.x, area.XMin, stepX, LastIndex(area.XMax, area.XMin, stepX));
+  const auto [firstY, lastY] =
+      IndexRange(footprint.Centre.y, reach.y, area.YMin, stepY, LastIndex(area.YMax, area.YMin, stepY));
+  std::uint32_t looked = 0;
+  for (std::int64_t i = firstX; i <= lastX; ++i) {
+    for (std::int64_t j = firstY; j <= lastY; ++j) {
+      if (++looked % 4096 == 0) checkStop();
+      const TPositionObj node{static_cast<std::int32_t>(i * stepX + area.XMin),
+                              static_cast<std::int32_t>(j * stepY + area.YMin)};
+      if (footprint.Covers(node)) nodes.Add(node);
+    }
+  }
 }
 
 // Nearest integer to a draw scaled to [0, last], the product first stored as a 32-bit float.
@@ -385,10 +464,32 @@
 
 void TTerrain::PlaceRandomObstacles() {
   if (!FRandomObstacles) return;
-  TPositionList occupied;
+  const TRandomObstaclesDef& def = *FRandomObstacles;
+  TPositionList occupied; // nodes taken by an obstacle's centre
+  TPositionList closed;   // those and the nodes under a fixed obstacle
   occupied.reserve(FObstacles.size());
-  for (const auto& obstacle : FObstacles)
-    if (!obstacle->IsRandom()) occupied.Add({obstacle->PosX(), obstacle->PosY()});
+  closed.reserve(FObstacles.size());
+  const auto checkStop = [this] { CheckStop("placing random obstacles"); };
+  for (const auto& obstacle : FObstacles) {
+    if (obstacle->IsRandom()) continue;
+    const TPositionObj centre{obstacle->PosX(), obstacle->PosY()};
+    occupied.Add(centre);
+    closed.Add(centre);
+    const std::optional<TFootprint> footprint = FootprintOf(*obstacle);
+    if (!footprint) continue;
+    for (const TObstacleArea* area : {&def.SphereArea, &def.CylinderArea, &def.BoxArea})
+      AddCovered(*footprint, *area, def.GridStepX, def.GridStepY, closed, checkStop);
+  }
+
+  // A node under a fixed obstacle is used only when the area has no other left.
+  const auto pickNode = [&](const TObstacleArea& area) {
+    std::optional<TPositionObj> node = PickFreeNode(area, closed);
+    if (node)
+      occupied.Add(*node);
+    else
+      node = PickFreeNode(area, occupied); // closed holds all nodes of the area already
+    return node;
+  };
 
   // Draw order matters for reproducing a layout from a seed: obstacles in list order; for each,
   // x then y per attempt until a node is free, then the orientation when it is drawn.
@@ -401,12 +502,12 @@
     CheckStop("placing random obstacles");
     std::optional<TPositionObj> node;
     if (dynamic_cast<TObstacleCylinder*>(obstacle.get())) {
-      node = PickFreeNode(FRandomObstacles->CylinderArea, occupied);
+      node = pickNode(def.CylinderArea);
     } else if (dynamic_cast<TObstacleSphere*>(obstacle.get())) {
-      node = PickFreeNode(FRandomObstacles->SphereArea, occupied);
+      node = pickNode(def.SphereArea);
       if (node) drawOrientation(*obstacle, FSphereDefaults.Orientation);
     } else if (dynamic_cast<TObstacleBox*>(obstacle.get())) {
-      node = PickFreeNode(FRandomObstacles->BoxArea, occupied);
+      node = pickNode(def.BoxArea);
       if (node) drawOrientation(*obstacle, FBoxDefaults.Orientation);
     }
     if (node) {
